When the find text or its replacement cannot be used as a regular expression, the faulty box gets a red frame and gives the reason in its tooltip. The colour alone is easy to miss, and the reason names the place by a character count that users have to work out by hand in a long pattern. Show the fault in the affected box by something other than colour, and let the user get from there to the place where the engine stopped with one click. The sign should go away once the text is usable. The existing frame and tooltip stay as they are.

After each compile, `compileInto` looks at `state.FindPatternError` and passes a string to `showFault` for each box. The box whose `part` matches gets `PatternErrorText(*fault)`, and the other gets an empty `QString`. The style sheet then draws a border in `rgb(192, 0, 0)` around the faulty box, and the reason goes into its tooltip. That is everything the user is told while typing.

This has two weaknesses. First, the immediate signal is a colour, and someone who does not tell that red from the usual frame has no other cue until they happen to hover over the box. Second, `PatternError` carries `offset`, the number of characters before the place where the engine stopped, but that number reaches the user only inside a sentence. In a long pattern the user has to count characters to find the place, although the program already knows it.

So I want a mark inside the box, next to the text, that is visible while there is a fault and hidden otherwise. Clicking it should focus the box and put the cursor at the place where the engine stopped. The two switches of the find box are already `QAction` objects shown at the end of a `QLineEdit`, so an action at `TrailingPosition` fits the present look and needs no extra layout.

I considered appending an excerpt of the pattern to the tooltip instead. That would still need a hover, and a pattern may contain characters that a tooltip could take for markup, so it would need escaping. I also considered popping the tooltip up on every keystroke, but a pattern is often faulty while it is half typed, for example just after an opening parenthesis, and a popup at each of those moments would be a nuisance. A small mark can appear and disappear without getting in the way.

The signature of `showFault` takes only a box and a string, and it is declared in the header, which I am leaving alone. The offset therefore has to travel another way. A file-local function, `markFault`, can take the box and a pointer to the `PatternError`, with a null pointer meaning no fault. It needs no new member either: the action is a child of its box with a fixed object name, so `findChild` finds it again on the next compile. A lambda in `compileInto` picks the fault for each part once and hands it to both functions, which also removes the repeated condition.

The main trap is the unit of `offset`. It counts characters, not code units, while `QLineEdit::setCursorPosition` works on positions in a UTF-16 `QString`. Passing the offset straight through would be right for ordinary letters and wrong after any emoji that takes two code units. A helper, `unitsOf`, walks the text and counts a high surrogate followed by a low surrogate as one character that takes two units. A lone surrogate counts as one character and one unit.

Take the find text `(abc` with an offset of 4, which is probably what the engine gives for a parenthesis that is never closed. Today the user gets the red frame and a reason that speaks of character 5, because the wording counts from 1. With the mark, the tooltip says the same, and a click puts the cursor at position 4, right after the `c`. No counting is needed.

Now take an emoji followed by `(`, with an offset of 2. The string holds three code units, so position 2 lies before the parenthesis, not after it. `unitsOf` consumes the pair as two units and the parenthesis as one and returns 3, which is the end of the text. Without the conversion the cursor would land one character too early.

The offset is stored in the action's data, and the conversion happens at the click, on the text the box holds then. `compileInto` is meant to run once for each change of the texts or switches, so the stored value should always belong to the current text. Even if it ever lagged behind, the loop in `unitsOf` stops at the end of the string, so the cursor position stays valid.

I create the mark only when a box first has a fault. A box that never has one keeps exactly the actions it has today. When the fault goes away, the mark is hidden rather than deleted, and the next fault gives it a new offset and reason and shows it again. The click handler is connected only on creation, so repeated faults do not stack up handlers.

For the icon I use the style's `SP_MessageBoxCritical`, which users know from message boxes and which has a shape of its own, so nothing has to be painted by hand. The mark's text and tooltip are both the reason from `PatternErrorText`. The text gives a screen reader something to read for the button, and reusing the existing wording means there are no new strings to translate. The string passed to `showFault` remains the same for each box, so the frame and the box's tooltip do not change.

A test should turn the pattern switch on, enter a faulty find text, and check that a visible action named `FaultMark` exists in the find box and that the replace box has no visible one. Triggering it should move the cursor to the expected position, once for plain letters and once with an emoji before the fault. Correcting the text should hide the mark. A faulty replacement should put the mark in the replace box instead, since `part` decides which box is affected.

@@ -10,7 +10,11 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QStyle>
 #include <QToolButton>
+#include <QVariant>
+
+#include <cstddef>
 
 namespace quorvane {
 
@@ -19,6 +23,19 @@
 constexpr int switchSize = 16;
 // Drawn for the larger screens too, so that the caption stays sharp.
 constexpr qreal switchScale = 2;
+
+// How many code units the first `characters` characters of `text` take, a surrogate pair being
+// one character; no more than the text has.
+qsizetype unitsOf(const QString& text, std::size_t characters)
+{
+    qsizetype units = 0;
+    for (; characters > 0 && units < text.size(); --characters) {
+        const bool pair = text.at(units).isHighSurrogate() && units + 1 < text.size() &&
+                          text.at(units + 1).isLowSurrogate();
+        units += pair ? 2 : 1;
+    }
+    return units;
+}
 
 // A switch's caption drawn as its icon (a line edit shows its actions as icons only): plain
 // when off, on a framed background when on.
@@ -44,6 +61,36 @@
     painter.setPen(palette.color(on ? QPalette::Active : QPalette::Disabled, QPalette::Text));
     painter.drawText(area, Qt::AlignCenter, caption);
     return picture;
+}
+
+// Marks `box` as faulty beside its text: the mark gives the reason, and a click on it puts the
+// cursor where the engine stopped. Without a fault the mark is hidden.
+void markFault(QLineEdit* box, const PatternError* fault)
+{
+    const QString name = QStringLiteral("FaultMark");
+    auto* mark = box->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+    if (fault == nullptr) {
+        if (mark != nullptr)
+            mark->setVisible(false);
+        return;
+    }
+    if (mark == nullptr) {
+        mark = new QAction(box);
+        mark->setObjectName(name);
+        mark->setIcon(box->style()->standardIcon(QStyle::SP_MessageBoxCritical));
+        box->addAction(mark, QLineEdit::TrailingPosition);
+        QObject::connect(mark, &QAction::triggered, box, [box, mark] {
+            const auto characters = static_cast<std::size_t>(mark->data().toULongLong());
+            box->setFocus();
+            box->setCursorPosition(static_cast<int>(unitsOf(box->text(), characters)));
+        });
+    }
+    const QString reason = PatternErrorText(*fault);
+    mark->setData(static_cast<qulonglong>(fault->offset));
+    // The text is for screen readers, as with the switches.
+    mark->setText(reason);
+    mark->setToolTip(reason);
+    mark->setVisible(true);
 }
 
 } // namespace
@@ -85,16 +132,20 @@
     state.FindIsPattern = m_pattern->isChecked();
     state.FindMatchesCase = m_matchCase->isChecked();
     CompileFindPattern(state, m_patterns);
-    const std::optional<PatternError>& fault = state.FindPatternError;
-    showFault(m_find,
-              fault && fault->part == PatternPart::Find ? PatternErrorText(*fault) : QString());
-    showFault(m_replace, fault && fault->part == PatternPart::Replacement ? PatternErrorText(*fault)
-                                                                          : QString());
+    const auto show = [this, &state](QLineEdit* box, PatternPart part) {
+        const std::optional<PatternError>& error = state.FindPatternError;
+        const PatternError* fault = error && error->part == part ? &*error : nullptr;
+        showFault(box, fault != nullptr ? PatternErrorText(*fault) : QString());
+        markFault(box, fault);
+    };
+    show(m_find, PatternPart::Find);
+    show(m_replace, PatternPart::Replacement);
 }
 
 void FindBox::showFault(QLineEdit* box, const QString& fault)
 {
     // The style sheet draws the frame alone in red; without it the box has the system's look.
+    // For whoever does not tell the red, markFault shows the same fault by a shape.
     const QString sheet = fault.isEmpty()
                               ? QString()
                               : QStringLiteral("QLineEdit { border: 2px solid rgb(192, 0, 0); }");
